When a sprite frame that has not been checked beforehand is refused by the plotter, the only warning is "Sprite image is malformed". The image check has about ten separate ways to fail, so whoever is repairing the file cannot tell a truncated chunk from a wrong row count or a row that is too wide. The warning should keep its present opening words and go on to say what is wrong, with the numbers involved and, for ST2 data, the row and span where that applies. Which images are accepted, and what `Plot_CheckImage` returns, must stay as they are.

The check that matters here is `Plot_CheckImage`. It looks at the chunk's length, its sides, the size of RAW pixel data, and for ST2 data the row count, the span counts, the span headers, the span pixels and the width of each row. Every one of these tests ends in the same `return -1`. At the point of failure the function knows exactly which comparison failed and with which numbers, and it throws that away.

`PlotChunk` is where the loss shows. For a frame that is not already checked it calls `Plot_CheckImage`, and on any nonzero result it passes the fixed text "Sprite image is malformed" to `Error_Handler` as a warning and returns null. The refusal is right, but the text is the same for a file cut short as for a packer that writes one span too many. Someone with a bad sprite has to repeat the walk by hand in a hex viewer to learn which it is.

Two small examples show what I am after. Take a RAW chunk in the "64K " format, 10 by 4 pixels, whose length word is 82. The check computes `end` as 90, while the pixels need 20 + 10 * 4 * 2 = 100 bytes, so it returns -1 and the warning is the bare sentence. With the change the chunk is still refused, and the warning reads "Sprite image is malformed: RAW pixels end at byte 100, chunk at 90".

For ST2, take a "256 " image of width 8 and height 2, with an empty row 0 and a row 1 holding one span with skip 6 and 4 pixels. The row covers 10 columns. If the length word is 26, `end` is 34 and the walk also stops at byte 34, so the bytes fit and only the width rule fails. Today that gives the same bare sentence. Afterwards it gives "Sprite image is malformed: row 1 covers 10 columns after span 0, width is 8", which points straight at the wrong span.

The return value of `Plot_CheckImage` is the tempting place to carry the reason, for instance as different negative numbers. I decide against that. Its contract is 0 or -1, and the sprite loading, rotation and hit test code uses it as a plain yes or no by comparing with 0. A wider set of codes would still need the numbers passed some other way, and those are the useful part of the message.

Another possibility is to leave the check alone and run a second, diagnosing walk after a failure. That would put the same format rules in two places, and the two would drift apart as soon as one of them changed. The walk has to stay single, so I move it into a local function that returns the first broken rule together with its numbers. `Plot_CheckImage` becomes a thin wrapper that turns that result into 0 or -1.

The result is a small struct: the rule, the number found, the number allowed, and the row and span. Every rule that compares sizes compares exactly two numbers, so one pair is enough for all of them. The walk only fills in this struct and formats no text. Text is made only in `PlotChunk` after a fault, so a sound image costs no string work, and callers of `Plot_CheckImage` that only want a yes or no never pay for a message they do not print.

Three of the present conditions join two different faults with `||`, and these have to be split. The chunk length test covers both a chunk that runs past the available bytes and one too short to reach the pixel data at byte 20. The ST2 row count test covers both a missing count and a count that differs from the height. The test after each span covers both pixels that run past the chunk and a row that is too wide.

Splitting them must not alter which images pass. In each case I test the left side first and the right side second, and either one still leads to a refusal, so the set of accepted images is unchanged. The order also keeps the reads safe, because the row count is only read once `at + 2` is known to lie within `end`. When a span breaks both rules, the byte overrun is the one reported, which is sensible because a truncated file is the more basic fault.

The early success for a colour that is neither "256 " nor "64K " must survive as a success. The present code returns 0 there with the remark that the dispatcher refuses the format. In the new function this becomes an empty result, meaning that no rule is broken. The report about an unsupported colour is therefore not replaced by a malformed image warning.

All the positions in the messages are bytes counted from the chunk's tag, since that is what `at` and `end` already hold. This matters for the RAW case, where the number 100 includes the 20 bytes before the pixels. I word it as the byte at which the pixels end rather than as a count of pixel bytes. Rows and spans count from 0 in the order they are stored, exactly as the loops count them, and I say so in the comment on the struct.

I keep "Sprite image is malformed" as the opening words, followed by a colon and the detail. Anything that searches reports for that phrase still finds it, but code that compares the whole text for equality would notice the change. It is still worth searching the tests for such a comparison. The severity stays at 0, so this remains a warning, and the frame is still not drawn. The text lives in a local buffer of 160 characters, which has room for the longest detail.

Frames passed with `checked` set to true keep skipping the walk, so nothing changes for them and they produce no such warning. I do not want to check them a second time just to have something to report, since that flag exists to save this work. The task is only about the warning that is given today.

Tests should pin down two things. The first is that `Plot_CheckImage` still returns exactly 0 or -1, with one image for each rule and one that fits to the byte, such as the RAW example with length word 92, where the pixels end at 100 and so does the chunk. The second is the text, captured through the error handler for the two examples above. A span that is both too long for the chunk and too wide for the row is also worth a case, because it fixes which of the two faults is named.

@@ -38,6 +38,86 @@
 
 constexpr const char* kPlotModule = "..\\sprites\\sprites";
 
+// The rules of the image check, in the order in which it applies them.
+enum class ImageRule : int32_t {
+    None,   // no rule is broken
+    Header,
+    ChunkTooLong,
+    ChunkTooShort,
+    Side,
+    RawData,
+    Format,
+    RowCountWord,
+    RowCount,
+    RowHeader,
+    SpanHeader,
+    SpanData,
+    RowWidth,
+};
+
+// The first rule an image chunk breaks. `found` and `allowed` are the two numbers the rule
+// compares; rows and spans count from 0 as they are stored. What a rule does not use stays 0.
+struct ImageFault {
+    ImageRule rule = ImageRule::None;
+    int64_t found = 0;
+    int64_t allowed = 0;
+    uint32_t row = 0;
+    uint32_t span = 0;
+};
+
+// Writes the warning for a malformed image: the same opening words for every fault, then the
+// broken rule with its numbers. Byte positions count from the chunk's tag.
+void FormatImageFault(const ImageFault& fault, char* out, size_t outSize)
+{
+    const long long found = fault.found, allowed = fault.allowed;
+    const unsigned row = fault.row, span = fault.span;
+    char detail[128] = "no fault";
+    switch (fault.rule) {
+    case ImageRule::None:
+        break;
+    case ImageRule::Header:
+        std::snprintf(detail, sizeof detail, "no complete chunk header");
+        break;
+    case ImageRule::ChunkTooLong:
+        std::snprintf(detail, sizeof detail, "chunk of %lld bytes, %lld available", found, allowed);
+        break;
+    case ImageRule::ChunkTooShort:
+        std::snprintf(detail, sizeof detail, "chunk of %lld bytes, pixel data starts at %lld", found, allowed);
+        break;
+    case ImageRule::Side:
+        std::snprintf(detail, sizeof detail, "side of %lld pixels, at most %lld allowed", found, allowed);
+        break;
+    case ImageRule::RawData:
+        std::snprintf(detail, sizeof detail, "RAW pixels end at byte %lld, chunk at %lld", found, allowed);
+        break;
+    case ImageRule::Format:
+        std::snprintf(detail, sizeof detail, "neither RAW nor ST2");
+        break;
+    case ImageRule::RowCountWord:
+        std::snprintf(detail, sizeof detail, "ST2 row count ends at byte %lld, chunk at %lld", found, allowed);
+        break;
+    case ImageRule::RowCount:
+        std::snprintf(detail, sizeof detail, "%lld ST2 rows, height is %lld", found, allowed);
+        break;
+    case ImageRule::RowHeader:
+        std::snprintf(detail, sizeof detail, "row %u: span count ends at byte %lld, chunk at %lld", row, found, allowed);
+        break;
+    case ImageRule::SpanHeader:
+        std::snprintf(detail, sizeof detail, "row %u span %u: header ends at byte %lld, chunk at %lld", row, span, found,
+                      allowed);
+        break;
+    case ImageRule::SpanData:
+        std::snprintf(detail, sizeof detail, "row %u span %u: pixels end at byte %lld, chunk at %lld", row, span, found,
+                      allowed);
+        break;
+    case ImageRule::RowWidth:
+        std::snprintf(detail, sizeof detail, "row %u covers %lld columns after span %u, width is %lld", row, found, span,
+                      allowed);
+        break;
+    }
+    std::snprintf(out, outSize, "Sprite image is malformed: %s", detail);
+}
+
 
 // One axis of the clip: start, size, bound -> draw start, skips, visible size.
 bool ClipAxis(int32_t start, int32_t size, int32_t bound, int32_t& drawStart, int32_t& skipLow, int32_t& skipHigh,
@@ -102,17 +182,20 @@
     return Plot_ClipY();
 }
 
-// Proves that the pixel data fits the chunk and the stated width, which lets the plot entry points
-// skip this walk when told the image is checked. Returns 0 when it fits and -1 otherwise.
-int32_t Plot_CheckImage(const uint8_t* chunk, int64_t available)
+namespace {
+
+// The walk behind Plot_CheckImage: the first rule the chunk breaks, or ImageRule::None.
+ImageFault FindImageFault(const uint8_t* chunk, int64_t available)
 {
     if (!chunk || available < 8)
-        return -1;
+        return {ImageRule::Header};
     // The chunk's own length, plus its 8-byte header, bounds the reads below; it must fit the
     // record and reach at least to the start of the pixel data.
     const int64_t end = 8 + int64_t{Bytes_GetLe<uint32_t>(chunk + 4)};
-    if (end > available || end < kImageDataAt)
-        return -1;
+    if (end > available)
+        return {ImageRule::ChunkTooLong, end, available};
+    if (end < kImageDataAt)
+        return {ImageRule::ChunkTooShort, end, kImageDataAt};
     const uint32_t colour = Bytes_GetLe<uint32_t>(chunk + kImageColourAt);
     int32_t bytes = 0;
     if (colour == Sprite_Tag("256 "))
@@ -120,33 +203,40 @@
     else if (colour == Sprite_Tag("64K "))
         bytes = 2;
     else
-        return 0;   // not plottable; the dispatcher refuses its colour format
+        return {};   // not plottable; the dispatcher refuses its colour format
     const uint32_t w = Bytes_GetLe<uint32_t>(chunk + kImageWidthAt);
     const uint32_t h = Bytes_GetLe<uint32_t>(chunk + kImageHeightAt);
     if (w > kImageMaxSide || h > kImageMaxSide)
-        return -1;
+        return {ImageRule::Side, std::max(w, h), kImageMaxSide};
     const uint32_t tag = Bytes_GetLe<uint32_t>(chunk);
     // RAW rows are packed without padding: 10 by 4 pixels in 64K need 80 bytes. Spare bytes after
     // them are allowed.
-    if (tag == Sprite_Tag("RAW "))
-        return kImageDataAt + int64_t{w} * h * bytes <= end ? 0 : -1;
+    if (tag == Sprite_Tag("RAW ")) {
+        const int64_t dataEnd = kImageDataAt + int64_t{w} * h * bytes;
+        if (dataEnd > end)
+            return {ImageRule::RawData, dataEnd, end};
+        return {};
+    }
     if (tag != Sprite_Tag("ST2 "))
-        return -1;
+        return {ImageRule::Format};
     // ST2 data starts with a u16 row count that must equal the height. A row is a u16 span count,
     // then spans of u16 skip, u16 pixel count and the pixels themselves.
     int64_t at = kImageDataAt;
-    if (at + 2 > end || Bytes_GetLe<uint16_t>(chunk + at) != h)
-        return -1;
+    if (at + 2 > end)
+        return {ImageRule::RowCountWord, at + 2, end};
+    const uint32_t rows = Bytes_GetLe<uint16_t>(chunk + at);
+    if (rows != h)
+        return {ImageRule::RowCount, rows, h};
     at += 2;
     for (uint32_t row = 0; row < h; ++row) {
         if (at + 2 > end)
-            return -1;
+            return {ImageRule::RowHeader, at + 2, end, row};
         const uint32_t spans = Bytes_GetLe<uint16_t>(chunk + at);
         at += 2;
         int64_t covered = 0;
         for (uint32_t s = 0; s < spans; ++s) {
             if (at + 4 > end)
-                return -1;
+                return {ImageRule::SpanHeader, at + 4, end, row, s};
             const uint32_t skip = Bytes_GetLe<uint16_t>(chunk + at);
             const uint32_t n = Bytes_GetLe<uint16_t>(chunk + at + 2);
             at += 4 + int64_t{n} * bytes;
@@ -155,11 +245,22 @@
             covered += (bytes == 2 ? skip >> 1 : skip) + n;
             // Tested after each span, so the next one starts inside the chunk and no row goes past
             // the width. A row may cover less than the width.
-            if (at > end || covered > w)
-                return -1;
+            if (at > end)
+                return {ImageRule::SpanData, at, end, row, s};
+            if (covered > w)
+                return {ImageRule::RowWidth, covered, w, row, s};
         }
     }
-    return 0;
+    return {};
+}
+
+}  // namespace
+
+// Proves that the pixel data fits the chunk and the stated width, which lets the plot entry points
+// skip this walk when told the image is checked. Returns 0 when it fits and -1 otherwise.
+int32_t Plot_CheckImage(const uint8_t* chunk, int64_t available)
+{
+    return FindImageFault(chunk, available).rule == ImageRule::None ? 0 : -1;
 }
 
 const PlotMemberTable& Plot_Members()
@@ -333,9 +434,14 @@
     const uint8_t* chunk = sprite_image::ImageChunk(frame, available, chunkSize);
     if (!chunk)
         return nullptr;
-    if (!checked && Plot_CheckImage(chunk, chunkSize) != 0) {
-        Error_Handler("Sprite image is malformed", 0, ERROR_PLACE(kPlotModule));
-        return nullptr;
+    if (!checked) {
+        const ImageFault fault = FindImageFault(chunk, chunkSize);
+        if (fault.rule != ImageRule::None) {
+            char text[160];
+            FormatImageFault(fault, text, sizeof text);
+            Error_Handler(text, 0, ERROR_PLACE(kPlotModule));
+            return nullptr;
+        }
     }
     // The target is loaded last, so a non-null result means both the image and the target globals
     // are ready.
